When the game runs in a language other than English, the planet improvements that a mod adds keep the texts of the mod's own files, because translated texts are read only for the base improvements. Let a mod ship translations in `Data\<language>\PlanetImprovements\*.xml` inside its folder, using the game's language name, so that its improvements appear in the player's language. Mods without such a folder must load as they do now.

`LoadPlanetImprovements` lays translated texts over the database once, right after the base file, and only when `load.translate` is set and `FindBaseFile` answered tag 0. The mod's files are read after that, through `LoadFromNode(document, true)`, and no translation follows them. The records a mod appends therefore keep the texts their own files carry, whatever language is in use. The existing overlay cannot help, since it works on records already read and the mod's records do not exist yet at that point.

The database already has the right operation. `ApplyTextOverrides` takes a translation's display texts for the records it holds, so what is missing is a place for a mod to keep such files and a second call at the right moment. I use `Data\<language>\PlanetImprovements\*.xml` under the mod folder, which mirrors the mask the mod's improvement files already use. The language comes from `GameFolders().GetLanguage()`. Cutting a name out of `load.languageFolder` would depend on how that path is written. Both overlays parse a file in the same way, so one small helper serves the base translation and the mod's.

Order matters. I read the translations after the whole loop over the mod's improvement files, not file by file, so a text finds its record whichever file defines it. The tag 0 condition stays on the base overlay only. It concerns where the base file was found, while a mod's translations belong to that mod and should apply with either tag. Because the overlay works on the whole database, a mod can also reword a base improvement in that language, and its text then wins over the base translation. That seems right for a mod, and it is a behaviour mod authors will notice.

Take a mod with `Data\PlanetImprovements\Domes.xml` and `Data\French\PlanetImprovements\Domes.xml`, played with `load.translate` true and `GetLanguage()` returning "French". At present the second file is never looked for, and the improvement shows the name from the first. With the new code the mask becomes `<modFolder>\Data\French\PlanetImprovements\*.xml`, and the French name replaces it. With `load.translate` false the mask is empty and no translation is searched for. An empty language name also gives an empty mask; otherwise the path would contain a doubled separator and could resolve to the mod's ordinary improvement folder. A mod without the folder should simply produce no matches, as one without improvement files probably does today.

The mod's improvement files pass `false` and `nullptr` for the digest arguments, and the base translation goes through `ParseXmlFile` without any, so the new files leave `dataChecksumA` alone too. A test should load a mod with one improvement and a translation of it, and check the translated name with translation on and the mod's own name with it off. It should also cover a translation whose file name differs from the improvement's file, and a base file found under tag 1.

@@ -29,6 +29,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Lays the translated display texts of one file over the improvement records already read.
+void ApplyImprovementTexts(const std::string& file, RulesLoadContext& load, CPlanetImpDatabase* database) {
+    ParseXmlFile(file, load.parser, XmlParseOption::RuleFiles,
+                 [database](pugi::xml_node root) { return database->ApplyTextOverrides(root); });
+}
+
+// The mask of the mod's own translated improvement texts, kept per language below its data folder;
+// empty when the load does not translate or the language has no name.
+std::string ModImprovementTextMask(const RulesLoadContext& load) {
+    if (!load.translate) {
+        return {};
+    }
+    const std::string language = GameFolders().GetLanguage();
+    if (language.empty()) {
+        return {};
+    }
+    return load.modFolder + "\\Data\\" + language + "\\PlanetImprovements\\*.xml";
+}
+
+} // namespace
+
 // Fills the galaxy's planet improvement database and planet descriptions from rule files, and
 // frees the rule definitions again. Both loaders read the base file first and the mod's files
 // after it, so the mod's entries meet data that is already there. FreeDefinitionLists deletes the
@@ -48,8 +71,7 @@
     // Translated texts are laid over records that already exist, so this must follow the base
     // file. It is done only when FindBaseFile answered tag 0.
     if (load.translate && tag == 0) {
-        ParseXmlFile(load.languageFolder + "PlanetImprovements.xml", load.parser, XmlParseOption::RuleFiles,
-                     [database](pugi::xml_node root) { return database->ApplyTextOverrides(root); });
+        ApplyImprovementTexts(load.languageFolder + "PlanetImprovements.xml", load, database);
     }
     if (load.modsActive) {
         ForEachRuleFile(load.modFolder + "\\Data\\PlanetImprovements\\*.xml", [&](const std::string& file) {
@@ -58,6 +80,13 @@
                 [database](pugi::xml_document& document, int32_t) { return database->LoadFromNode(document, true); },
                 false, nullptr, 1);
         });
+        // The mod's translations follow all of its improvement files, so that a text finds its
+        // record whichever file defines it. They apply whatever tag the base file has.
+        const std::string textMask = ModImprovementTextMask(load);
+        if (!textMask.empty()) {
+            ForEachRuleFile(textMask,
+                            [&](const std::string& file) { ApplyImprovementTexts(file, load, database); });
+        }
     }
 }
 
